In the benchmark's generated sweep text, each data row prints the same measurement twice, and the format string and the arguments both spell it out twice. A change to a column's width or value has to be made in both halves, and a missed half goes unnoticed. Describe the measurement once, with the generated text staying byte for byte the same, so both halves always agree.

The loop over `size` computes `busbw`, `algbw` and `time`, then formats the whole row with one `snprintf`. That call has ten conversions after the fixed `float     sum      -1` part and the two leading counts are set aside down to eight: four for the out-of-place measurement and the same four again for the in-place repeat. The arguments `time, algbw, busbw, checked ? "0" : "N/A"` are written twice to match. Nothing ties the two halves together, so a width changed in only one of them still compiles and still produces a row that looks plausible.

I move the row into a function of its own, `append_row`, which takes the output string, the size and the `checked` flag. It formats the size, count, type, operation and root columns first and appends them. Then it formats the four measurement columns into the buffer once and appends that buffer twice, followed by the newline. The bandwidth model moves along with the formatting, because those three values serve only the row. What stays in the loop is the sequence of sizes, which reads better next to the header and summary text around it.

A smaller step would be to name the `checked ? "0" : "N/A"` choice in a local variable, but the format string and the other arguments would still be doubled. Positional arguments in the format string could reuse the values, but they are a POSIX extension rather than standard C++, and the widths would still be repeated. Appending one formatted piece twice removes both repetitions with what the code already uses.

The bytes must not move, since the text is the benchmark's input and a different layout would make its figures incomparable. The point to watch is the two spaces between columns: they now lead the measurement piece, so they separate it from `-1` the first time and from the previous wrong-result column the second time. For size 4194304 in a checked run, `busbw` is 175, `algbw` is 100 and `time` is about 41.94. The present call prints `41.94  100.00  175.00       0` twice after the root column, and so does the new function, with the same padding. For size 8 in an unchecked run, both print a time of 20.97, two bandwidths of 0.00 and `N/A`, again twice. The expressions are unchanged, so rounding is too, and the buffer keeps its 256 bytes although each piece is shorter than a whole row.

The parser's documented contract ignores the in-place repeat, so a mismatch between the halves would probably never surface through the parsed rows, which is a good reason to make it impossible here. If a test were wanted, it should compare a generated row with its full expected text, once with `0` and once with `N/A`, rather than only count the rows.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = 10u << 20;
+
+// Appends one data row: the out-of-place measurement, then the in-place repeat with the same
+// values. The wrong-result column reads "N/A" when the run does no checking.
+void append_row(std::string& out, long long size, bool checked) {
+  const double busbw = 350.0 * static_cast<double>(size) / (static_cast<double>(size) + 4194304.0);
+  const double algbw = busbw / 1.75;
+  const double time = static_cast<double>(size) / (algbw * 1e3 + 1e-9);
+  char columns[256];
+  std::snprintf(columns, sizeof columns, "%12lld  %12lld     float     sum      -1", size, size / 4);
+  out += columns;
+  std::snprintf(columns, sizeof columns, "  %7.2f  %6.2f  %6.2f  %6s", time, algbw, busbw, checked ? "0" : "N/A");
+  out += columns;
+  out += columns;
+  out += '\n';
+}
 
 // Sweep output of many runs back to back: headers, device lines, library log lines, rows with
 // and without wrong-result checking, summaries.
@@ -36,16 +51,7 @@
           "#       size         count      type   redop    root     time   algbw   busbw #wrong     time   algbw   "
           "busbw #wrong\n";
       const bool checked = run++ % 2 == 0;
-      for (long long size = 8; size <= 8589934592LL; size *= 2) {
-        const double busbw = 350.0 * static_cast<double>(size) / (static_cast<double>(size) + 4194304.0);
-        const double algbw = busbw / 1.75;
-        const double time = static_cast<double>(size) / (algbw * 1e3 + 1e-9);
-        std::snprintf(line, sizeof line,
-                      "%12lld  %12lld     float     sum      -1  %7.2f  %6.2f  %6.2f  %6s  %7.2f  %6.2f  %6.2f  %6s\n",
-                      size, size / 4, time, algbw, busbw, checked ? "0" : "N/A", time, algbw, busbw,
-                      checked ? "0" : "N/A");
-        out += line;
-      }
+      for (long long size = 8; size <= 8589934592LL; size *= 2) append_row(out, size, checked);
       out += "# Out of bounds values : 0 OK\n# Avg bus bandwidth    : 102.113 \n#\n";
     }
     return out;
